The offline search benchmark leaves out costs that users of the saved-pages index actually meet. It times a refresh with nothing changed, but not one after a few pages were rewritten, and it does not show how long a single call takes when the index is built under a time budget. The one-off cost of the first search is also averaged into the "lantern4" figure. Please report all three separately: the first search, a refresh after up to ten pages change, and a budgeted build with its longest call and total. The budget should be an optional third argument, 20 ms by default.

The benchmark takes a page count and a page size, writes that many files into a temporary folder, and times TOfflineSearch on them. The refresh just before the queries runs on an unchanged folder and prints "refresh, nothing changed". Each query then runs ten times, and the time is divided by ten. Those are useful numbers, but they cover the extremes and miss what happens between them.

The most misleading figure is the first query. TOfflineSearch builds its sorted word ids and postings when a search needs them, not during refresh, so the first find after a build pays for that preparation. In the present loop that find is the first of the ten "lantern4" repetitions. Suppose preparation takes 50 ms and a plain search 0.1 ms: the loop prints 5.10 ms for "lantern4", which is neither the wait a user meets on the first search nor the cost of later ones.

I time one "lantern4" search on its own before the loop and print it as "first find". With the same supposed costs, that line reads 50.10 ms and the "lantern4" average drops to 0.10 ms. I prefer this to a silent warm-up search, which would correct the average but hide the preparation entirely. Using the same word also makes the two lines directly comparable, and their hit counts should agree. Anyone comparing "lantern4" averages with older output has to know that the figure now means something else.

The second gap is the refresh after a small change, which is probably the commonest real case: someone saves a page or two and searches again. refresh decides what to reread from file size and modification time, so I need rewritten pages that it is sure to notice. I rewrite up to ten pages with makePage asking for one kilobyte more than before. At the default 60 KB the target grows from 61440 to 62464 bytes. A page probably overshoots its target by far less than 1024 bytes, so the size alone should reveal the change even on a file system with coarse timestamps.

Rewriting pages changes the word counts, so I do it only after the query loop. The queries then still run on the original pages, and the fixed seed 42 keeps giving them the same text, because the extra random numbers are drawn after the original pages are written. The number rewritten is qMin(pages, 10), so a run with 3 pages rewrites 3 and says so in its output instead of creating seven new files. That matters because adding files is a different case from changing them.

The third gap is the budgeted build. refresh accepts a budget in milliseconds and leaves the remaining files to the next call, with isComplete telling whether any are left. What matters for a responsive window is the longest single call, and a total alone cannot show it. I therefore start with a fresh TOfflineSearch on the same folder, call refresh with the budget until isComplete is true, and keep both the sum and the maximum of the call times. A separate object is needed because the existing one already holds the pages and would have nothing to build.

A loop that waits for isComplete needs a way out. With a budget of 0, or one so small that listing the folder uses it up, a call may read no file at all, and the loop would then never end. refresh returns whether anything changed, so I stop when a call reports no change. The printed line includes pageCount, so a build that stopped early shows fewer pages than were requested. A negative budget probably behaves like the default of -1, which sets no limit, and then the whole build is one slice.

Writing a page now happens in two places, and both need the same file name and the same failure handling. I move opening and writing into one helper that returns false when the file cannot be opened, and main keeps exiting with status 1 in that case. The budget becomes a third optional argument, so commands with one or two arguments remain valid. I pick 20 ms as the default because it is a little over one frame at 60 Hz. The opening comment has to name the new measurements and the new argument.

This program prints timings and asserts nothing, so I would not pin any duration. A run worth checking by hand has the default arguments: the sliced build should report 400 pages, and its longest slice should exceed 20 ms by roughly the time of one file at most. Two more runs are useful, one with fewer than ten pages to check the reported change count, and one with a budget of 0 to confirm that the program still ends.

@@ -1,5 +1,6 @@
-// How long the saved-pages index takes to build, to refresh with nothing changed, and to answer.
-// Usage: bench_offline_search [pages] [kilobytes per page]
+// How long the saved-pages index takes to build, at once and in slices, to refresh with nothing
+// or a few pages changed, and to answer, the first time and after.
+// Usage: bench_offline_search [pages] [kilobytes per page] [slice budget in ms]
 
 #include "organiser/OfflineSearch.h"
 
@@ -35,6 +36,39 @@
     return body + "</body></html>";
 }
 
+// Writes the page with that number into dir, replacing the one already there. Returns false when
+// the file cannot be opened.
+bool writePage(const QTemporaryDir &dir, int number, int kilobytes, QRandomGenerator &random)
+{
+    QFile file(dir.filePath(QStringLiteral("page%1.htm").arg(number)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(makePage(number, kilobytes, random));
+    return true;
+}
+
+// Builds the index from nothing in refreshes of budgetMs each, and prints the longest of them
+// beside the total. Stops early when a refresh changes nothing, as a tiny budget may cause.
+void printSlicedBuild(const QString &dir, int budgetMs)
+{
+    TOfflineSearch search(dir);
+    qint64 total = 0;
+    qint64 longest = 0;
+    int slices = 0;
+    bool progress = true;
+    while (progress && !search.isComplete()) {
+        QElapsedTimer timer;
+        timer.start();
+        progress = search.refresh(budgetMs);
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        longest = qMax(longest, spent);
+        ++slices;
+    }
+    std::printf("build, %d ms budget: %lld pages in %d slices, longest %.2f ms, total %.2f ms\n",
+                budgetMs, qlonglong(search.pageCount()), slices, longest / 1e6, total / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,14 +76,13 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? atoi(argv[1]) : 400;
     const int kilobytes = argc > 2 ? atoi(argv[2]) : 60;
+    const int budgetMs = argc > 3 ? atoi(argv[3]) : 20;
     QTemporaryDir dir;
     // The fixed seed makes the same pages on every run.
     QRandomGenerator random(42);
     for (int i = 0; i < pages; ++i) {
-        QFile file(dir.filePath(QStringLiteral("page%1.htm").arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writePage(dir, i, kilobytes, random))
             return 1;
-        file.write(makePage(i, kilobytes, random));
     }
 
     QElapsedTimer timer;
@@ -74,6 +107,12 @@
     timer.restart();
     search.refresh();
     std::printf("refresh, nothing changed:  %lld ms\n", timer.elapsed());
+    // The first search also prepares the index for searching, so it is timed apart from the
+    // averages below.
+    timer.restart();
+    const qsizetype firstHits = search.find(QStringLiteral("lantern4")).size();
+    std::printf("first find \"lantern4\": %lld hits, %.2f ms\n", qlonglong(firstHits),
+                timer.nsecsElapsed() / 1e6);
     for (const char *query : {"lantern4", "h", "harbour12 river", "nothingmatches"}) {
         timer.restart();
         qsizetype hits = 0;
@@ -84,5 +123,16 @@
         std::printf("find \"%s\": %lld hits, %.2f ms\n", query, qlonglong(hits),
                     timer.nsecsElapsed() / 10 / 1e6);
     }
+    // Rewritten only now, so that the searches above run on the original pages. The extra kilobyte
+    // changes each file's size, which refresh() notices whatever the file time's resolution.
+    const int changed = qMin(pages, 10);
+    for (int i = 0; i < changed; ++i) {
+        if (!writePage(dir, i, kilobytes + 1, random))
+            return 1;
+    }
+    timer.restart();
+    search.refresh();
+    std::printf("refresh, %d pages changed: %lld ms\n", changed, timer.elapsed());
+    printSlicedBuild(dir.path(), budgetMs);
     return 0;
 }
